The fake sysfs tree for a plugged camera lacks the entries a reader uses to tell what a device is and which driver holds it. The camera's USB device and its two interfaces have no uevent, and neither they nor the video nodes link to their subsystem. No driver is shown either. Code that identifies cameras this way cannot be exercised against the test tree. A plugged camera should show these as the kernel does, along with the remaining class, protocol, release, dev and modalias attributes, using release 1.00 for every camera. Unplugging should take the camera out of the driver folders, which themselves stay.

The tree is meant to be a copy of what the kernel shows for a USB video camera, but today it stops at the plain descriptor attributes. The device folder gets idVendor, idProduct, busnum, devnum, speed and bDeviceClass, plus the product and manufacturer strings when the camera has them. Each interface folder gets bInterfaceClass, bInterfaceSubClass and bInterfaceNumber. Only the video nodes have a uevent, and nothing says which subsystem an entry belongs to or which driver is bound to it.

That matters because a common way to identify a sysfs entry is to read its subsystem link and its uevent. On a real system the uevent of an interface names the driver, the product triple and the modalias. Code under test that takes this route finds nothing at the device or interface level here, although the same code works with a real camera. The gap is in the test data, so this is the place to close it.

Take a camera with id 0c45:6366 on port 1-1 and capture node 0. At present its device folder holds idVendor 0c45, idProduct 6366, busnum 1 and devnum 2, and there is no uevent. With the new code it also has dev with the text 189:1 and a uevent whose DEVNAME is bus/usb/001/002, whose PRODUCT is c45/6366/100 and whose TYPE is 239/2/1. The existing attributes keep their values.

The number formats need care, because the kernel writes the same values in several notations. The idVendor file is four padded lower-case digits, PRODUCT is unpadded lower-case hexadecimal, TYPE and INTERFACE are decimal, and the modalias is padded upper-case hexadecimal. So 0c45 appears as 0c45, c45 and 0C45 in three places. I keep the PRODUCT and TYPE lines in one helper, since the device and both interfaces must agree on them.

The minor number follows from the bus and the device number. Each bus has 128 minors and device numbers count from 1, so the formula is bus minus one, times 128, plus the device number minus one. Bus 1 with device 2 gives 1. A camera on bus 3 with capture node 2 has device number 4, which gives 259. Because devnum, dev and the uevent now all depend on the device number, I move the expression 2 + camera.captureNode into a function instead of repeating it.

The camera description has a vendor and a product id but no release number, and both PRODUCT and the modalias need one. Extending the description format for this would touch the parser and the camera files for a value that no test camera distinguishes. I use release 1.00 for every camera and write it to bcdDevice as 0100, so the attribute and the two derived texts say the same thing. Likewise the subclass 02 and protocol 01 complete the class ef that is already written, which is the usual triple for a device that groups its interfaces.

The two interfaces are written today as one chain of six attributes that differ only in subclass and number. Adding a protocol, a modalias, a uevent and two links to each would more than double that chain. One function that writes an interface folder from its number and subclass is the better shape. For interface 0 the class, subclass and number files still read 0e, 01 and 00, and for interface 1 they read 0e, 02 and 01.

The present code leaves the errors from creating the interface folders unchecked, on the grounds that a missing folder makes the next attribute fail and report it. That reasoning still holds inside the new function, because the first thing it does after creating the folder is write bInterfaceClass. I carry the comment along. One small difference is that the streaming interface folder is no longer created when an earlier attribute has already failed, which is harmless because plug returns false in that case anyway.

For the control interface of the example camera the modalias becomes usb:v0C45p6366d0100dcEFdsc02dp01ic0Eisc01ip00in00, and for the streaming interface the end reads isc02ip00in01. The uevent repeats this text after MODALIAS, and I build it once so that the modalias file and the uevent cannot disagree. The kernel gives modalias to interfaces and not to the device itself, so the device folder gets none.

The subsystem links point at bus/usb for the device and the interfaces, and at class/video4linux for the nodes. The driver links point at a folder for usb and one for uvcvideo under bus/usb/drivers. In the kernel those driver folders also list what they are bound to, so the camera needs entries in the other direction as well: its port under usb, and both interface names under uvcvideo. Without them a reader that starts from the driver would find no camera.

Order is the part that could go wrong. The present code makes the links under bus and class last, so that a reader who finds the device finds all of it. The links inside the device folder can therefore be made along with the attributes, since nothing leads there yet. The entries in the driver folders have to wait until the check of ok has passed. I make them ahead of the ones in bus/usb/devices, so that the driver links inside the device lead somewhere by the time it turns up there. This relies on link creating the parent folder of a new entry, which it probably does, because plug has no separate step that creates bus/usb/devices; I still have to confirm it.

A link inside the device folder may be made while its target does not exist yet, for instance the first time any camera is plugged under a fresh root. A symbolic link does not need its target, so this works as long as the relative path can be computed for a missing folder, which the standard library's fs::relative allows. On a first plug the class/video4linux folder appears only with the node links at the very end, so a node's subsystem link may lead nowhere for a moment. Its text is already right, and once plug succeeds it resolves.

Unplugging has to undo the new outside entries, or the driver folders would keep links into a device folder that has gone. I remove the three of them after those in bus/usb/devices and before the device folder itself, which keeps the rule that links go first. The links inside the device folder need no step of their own, because fs::remove_all deletes a symbolic link without following it. The driver folders stay, like the root hub, since another camera may still be bound there. The fixture calls unplug directly with a root and a description, and that call keeps its form and still ignores errors, so unplugging an absent camera remains harmless.

A test should plug the example camera under an empty root and compare the device and interface uevent texts, the dev value and the modalias of both interfaces. It should resolve the subsystem and driver links and check that the uvcvideo folder lists both interfaces. It should use a second camera on another port, unplug the first, and check that only the second remains listed under the drivers. A vendor id with a leading zero is worth keeping in the test, because it is what separates the padded from the unpadded notation.

@@ -3,8 +3,9 @@
  * video camera. That layout is a root hub folder, a device folder with its USB attributes, a
  * control and a streaming interface, and one video4linux folder for each node: the capture node
  * and, when there is one, the metadata node. plug first unplugs, then writes the folders and
- * attributes, and only then makes the links under bus/usb/devices and class/video4linux. unplug
- * removes the links before the device folder and leaves the root hub in place.
+ * attributes, with the subsystem and driver links inside them, and only then makes the links under
+ * bus/usb/drivers, bus/usb/devices and class/video4linux. unplug removes those links before the
+ * device folder and leaves the root hub and the driver folders in place.
  */
 #include "tests/v4l2/sysfstree.h"
 
@@ -75,6 +76,84 @@
     return text;
 }
 
+// Three decimal digits, zero-padded, as USB device nodes are named: bus 1 gives "001".
+std::string decimal3(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// The folder of a USB driver, which lists the devices or interfaces the driver is bound to.
+fs::path driverFolder(const std::string &root, const std::string &driver)
+{
+    return fs::path(root) / "bus/usb/drivers" / driver;
+}
+
+int deviceNumber(const CameraDescription &camera)
+{
+    return 2 + camera.captureNode;
+}
+
+// The character major of USB device nodes. Each bus has 128 minors, one for each device number
+// counted from 1, so device 2 on bus 1 gives "189:1".
+constexpr int usbMajor = 189;
+
+int deviceMinor(const CameraDescription &camera)
+{
+    return (camera.busNumber() - 1) * 128 + deviceNumber(camera) - 1;
+}
+
+// The uevent lines that the device and its interfaces share. PRODUCT is vendor/product/release in
+// hexadecimal without padding, TYPE the device's class/subclass/protocol (ef/02/01) in decimal. A
+// camera description has no release number, so every camera is release 1.00.
+std::string usbIdentity(const CameraDescription &camera)
+{
+    char product[32];
+    std::snprintf(product, sizeof product, "%x/%x/100", static_cast<unsigned int>(camera.vendorId),
+                  static_cast<unsigned int>(camera.productId));
+    return std::string("PRODUCT=") + product + "\nTYPE=239/2/1";
+}
+
+std::string deviceUevent(const CameraDescription &camera)
+{
+    const std::string bus = decimal3(camera.busNumber());
+    const std::string number = decimal3(deviceNumber(camera));
+    return "MAJOR=" + std::to_string(usbMajor) + "\nMINOR=" + std::to_string(deviceMinor(camera))
+           + "\nDEVNAME=bus/usb/" + bus + "/" + number + "\nDEVTYPE=usb_device\nDRIVER=usb\n" + usbIdentity(camera)
+           + "\nBUSNUM=" + bus + "\nDEVNUM=" + number;
+}
+
+// The text drivers are matched by: the same ids and classes again, in padded upper-case hexadecimal.
+std::string modalias(const CameraDescription &camera, int number, int subClass)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "usb:v%04Xp%04Xd0100dcEFdsc02dp01ic0Eisc%02Xip00in%02X",
+                  static_cast<unsigned int>(camera.vendorId), static_cast<unsigned int>(camera.productId),
+                  static_cast<unsigned int>(subClass), static_cast<unsigned int>(number));
+    return text;
+}
+
+// Writes the folder of one video interface (class 0e), bound to the uvcvideo driver.
+bool writeInterface(const std::string &root, const CameraDescription &camera, const fs::path &folder, int number,
+                    int subClass, std::string *error)
+{
+    // The creation error is not checked here: a folder that is missing makes the next
+    // writeAttribute fail and report it.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string alias = modalias(camera, number, subClass);
+    const std::string uevent = "DEVTYPE=usb_interface\nDRIVER=uvcvideo\n" + usbIdentity(camera) + "\nINTERFACE=14/"
+                               + std::to_string(subClass) + "/0\nMODALIAS=" + alias;
+    return writeAttribute(folder / "bInterfaceClass", "0e", error)
+           && writeAttribute(folder / "bInterfaceSubClass", "0" + std::to_string(subClass), error)
+           && writeAttribute(folder / "bInterfaceProtocol", "00", error)
+           && writeAttribute(folder / "bInterfaceNumber", "0" + std::to_string(number), error)
+           && writeAttribute(folder / "modalias", alias, error) && writeAttribute(folder / "uevent", uevent, error)
+           && link(fs::path(root) / "bus/usb", folder / "subsystem", error)
+           && link(driverFolder(root, "uvcvideo"), folder / "driver", error);
+}
+
 } // namespace
 
 std::string SysfsTree::deviceFolder(const std::string &root, const CameraDescription &camera)
@@ -104,8 +183,15 @@
     ok = ok && writeAttribute(device / "idVendor", hex4(camera.vendorId), error)
          && writeAttribute(device / "idProduct", hex4(camera.productId), error)
          && writeAttribute(device / "busnum", std::to_string(bus), error)
-         && writeAttribute(device / "devnum", std::to_string(2 + camera.captureNode), error)
-         && writeAttribute(device / "speed", "480", error) && writeAttribute(device / "bDeviceClass", "ef", error);
+         && writeAttribute(device / "devnum", std::to_string(deviceNumber(camera)), error)
+         && writeAttribute(device / "dev", std::to_string(usbMajor) + ":" + std::to_string(deviceMinor(camera)), error)
+         && writeAttribute(device / "speed", "480", error) && writeAttribute(device / "bcdDevice", "0100", error)
+         && writeAttribute(device / "bDeviceClass", "ef", error)
+         && writeAttribute(device / "bDeviceSubClass", "02", error)
+         && writeAttribute(device / "bDeviceProtocol", "01", error)
+         && writeAttribute(device / "uevent", deviceUevent(camera), error)
+         && link(fs::path(root) / "bus/usb", device / "subsystem", error)
+         && link(driverFolder(root, "usb"), device / "driver", error);
     // Without a product string the kernel makes no "product" attribute at all.
     if (camera.product)
         ok = ok && writeAttribute(device / "product", *camera.product, error);
@@ -115,16 +201,8 @@
     // Interface 0 is video control and carries the nodes; interface 1 streams.
     const fs::path control = device / interfaceName(camera, 0);
     const fs::path streaming = device / interfaceName(camera, 1);
-    // These creation errors are not checked here: a folder that is missing makes the next
-    // writeAttribute fail and report it.
-    fs::create_directories(control, code);
-    fs::create_directories(streaming, code);
-    ok = ok && writeAttribute(control / "bInterfaceClass", "0e", error)
-         && writeAttribute(control / "bInterfaceSubClass", "01", error)
-         && writeAttribute(control / "bInterfaceNumber", "00", error)
-         && writeAttribute(streaming / "bInterfaceClass", "0e", error)
-         && writeAttribute(streaming / "bInterfaceSubClass", "02", error)
-         && writeAttribute(streaming / "bInterfaceNumber", "01", error);
+    ok = ok && writeInterface(root, camera, control, 0, 1, error)
+         && writeInterface(root, camera, streaming, 1, 2, error);
 
     struct Node
     {
@@ -139,8 +217,10 @@
         const fs::path folder = control / "video4linux" / ("video" + std::to_string(node.number));
         fs::create_directories(folder, code);
         // Each node folder gets its name, index, dev number and a uevent with MAJOR, MINOR and
-        // DEVNAME, plus a device link back to the control interface.
+        // DEVNAME, plus a subsystem link to class/video4linux and a device link back to the control
+        // interface.
         ok = ok && writeAttribute(folder / "name", camera.nodeName(), error)
+             && link(fs::path(root) / "class/video4linux", folder / "subsystem", error)
              && writeAttribute(folder / "index", std::to_string(node.index), error)
              && writeAttribute(folder / "dev", std::to_string(v4l2Major) + ":" + std::to_string(node.number), error)
              && writeAttribute(folder / "uevent",
@@ -149,15 +229,20 @@
                                error)
              && link(control, folder / "device", error);
     }
-    // A failed attribute stops here, before any link is made, so a half-written device is never
-    // linked.
+    // A failure stops here, before any link under bus or class is made, so a half-written device
+    // is never found there.
     if (!ok)
         return false;
 
     // The links last: once a reader can find the device, all of it is there.
     const fs::path busDevices = fs::path(root) / "bus/usb/devices";
-    // Links to the root hub, both interfaces and the device, in the bus/usb/devices layout.
-    ok = link(hub, busDevices / ("usb" + std::to_string(bus)), error)
+    // The entries in the driver folders come first, so the driver links inside the device lead
+    // somewhere by then. After them, links to the root hub, both interfaces and the device, in the
+    // bus/usb/devices layout.
+    ok = link(device, driverFolder(root, "usb") / camera.port, error)
+         && link(control, driverFolder(root, "uvcvideo") / interfaceName(camera, 0), error)
+         && link(streaming, driverFolder(root, "uvcvideo") / interfaceName(camera, 1), error)
+         && link(hub, busDevices / ("usb" + std::to_string(bus)), error)
          && link(control, busDevices / interfaceName(camera, 0), error)
          && link(streaming, busDevices / interfaceName(camera, 1), error)
          && link(device, busDevices / camera.port, error);
@@ -170,7 +255,7 @@
 
 // Removes the links first, so no reader finds a half-removed device, then the whole device folder.
 // Every error is ignored, so unplugging a camera that is not there does nothing. The root hub
-// folder is kept.
+// folder and the driver folders are kept.
 void SysfsTree::unplug(const std::string &root, const CameraDescription &camera)
 {
     std::error_code ignored;
@@ -182,5 +267,8 @@
     fs::remove(busDevices / camera.port, ignored);
     fs::remove(busDevices / interfaceName(camera, 0), ignored);
     fs::remove(busDevices / interfaceName(camera, 1), ignored);
+    fs::remove(driverFolder(root, "usb") / camera.port, ignored);
+    for (int number : {0, 1})
+        fs::remove(driverFolder(root, "uvcvideo") / interfaceName(camera, number), ignored);
     fs::remove_all(deviceFolder(root, camera), ignored);
 }
